The small windows are built from repeated widget code. The three dialogs each place their OK button with the same layout call, the about box and the MIB error notice each spell out their labels and the bold font by hand, and the editor's Character menu repeats its alignment and checkable entries, one of them created under a caption that is replaced at once. Please remove this repetition so that a change to a shared element is made in one place. Captions, object names, entry order, initial states and behaviour must stay exactly as they are.

The three dialogs already share the creation of the OK button, but they do not share its placement. Each constructor ends with the same call, `layout->addWidget(ok_button(this), 0, Qt::AlignRight)`, so the right alignment is decided three times. If someone wants to move the button, they have to find all three calls, and a missed one leaves a dialog that looks different from the other two. The helper stops one step too early.

The labels show the same pattern. `TAboutBox` and `TMibErrorFm` both write `layout->addWidget(new QLabel(..., this))` for their plain lines, twice each. Both also make one label bold by copying its font, calling `setBold(true)`, setting the font back and then adding the label to the layout. None of this is wrong, but the few facts that differ, namely the texts, are buried in identical steps.

In the editor's Character menu, three entries do nothing but call `setAlignment` with a different flag. The first of them is also built in an odd way: it is created as "&Left" and immediately renamed to "Align Left" through `setText`, and a comment exists only to explain that. The two checkable entries, "Word Wrap" and "Read Only", each repeat the creation and the `setCheckable(true)` call.

I turn `ok_button` into `add_ok_button`, which takes the layout and the dialog and does the aligned `addWidget` itself. No constructor needs the returned pointer for anything except placing the button, so the function can return nothing. The object name "OKButton", the default flag and the connection to `QDialog::accept` stay as they are. In the properties dialog the call still comes after `addLayout(form)`, so the button remains below the form.

For labels I add `add_label`, which creates a `QLabel` and appends it to the layout. It takes the parent from `layout->parentWidget()`. Both dialogs construct their layout with `new QVBoxLayout(this)`, so that parent is the dialog itself, the same owner the labels have today. Passing the dialog as a further argument would also work, but it would repeat something the layout already knows. The OK button does need the dialog as a `QDialog`, because it connects to `accept`, so there I keep the explicit argument.

`add_bold_label` builds on `add_label` and only sets the weight. I considered giving it a size factor, so that the about box could ask for twice the size and the MIB notice for a factor of one. I reject that because the MIB title would then have its point size set explicitly, which it does not have today. A font that is defined in pixels reports a point size of -1, and passing that value back to `setPointSize` would only produce a warning. The doubling therefore stays in `TAboutBox`, the one place that wants it.

Take a default font of 9 points as an example. Today the product label gets bold and 18 points in a single `setFont` call. With the new helper the label first becomes bold at 9 points. The constructor then reads `product->font()`, which is already bold, doubles 9 to 18 and sets the font again, so the result is the same bold 18-point label. The MIB title is bold at 9 points both before and after.

The alignment entries become a small array of caption and flag pairs with a loop over it, the same kind of construct the properties dialog probably uses for its line edits. The captions must come out unchanged, and that includes "Aligh Right". It looks like a typing slip, but correcting a visible text is a different change from this one, and a script or test may look the entry up by that text. The first row carries "Align Left" directly, since that is the only caption a user ever sees, and the explanatory comment goes away with the rename.

One language detail matters in that loop. The lambda needs the flag after the loop has ended, so it must hold its own copy. In C++17 a structured binding cannot portably be captured by its plain name, and some compilers reject it. An init-capture, `alignment = flag`, is valid and copies the value. Choosing "Center" therefore calls `setAlignment(Qt::AlignHCenter)` just as it does now, and each entry keeps its own flag.

For the checkable entries, `add_toggle` creates the action, makes it checkable and sets its starting state. "Word Wrap" passes true and "Read Only" passes false, which is already the state of a newly created checkable action. The order is important: the state is set inside the helper, before either constructor line connects `toggled`. Building the menu therefore triggers neither `setLineWrapMode` nor `setReadOnly`, exactly as today. The comment about matching the default wrapping stays next to the entry it explains.

All the helpers live in the anonymous namespace, so nothing in the class declarations changes. The main form calls `open_file` on the editor and shows the window only when it returns true, and that contract is not touched. The comment at the top of the file names `ok_button` and therefore has to be reworded. I keep its account of `path_` and of the Latin-1 bytes, because both remain true.

A test should pin down what a user can observe. Each dialog should have an "OKButton" child that is the default button and whose click gives the Accepted result. "ProductName" should be bold and twice the default point size. In the Character menu, the first five captions should be "Align Left", "Aligh Right", "Center", "Word Wrap" and "Read Only" in that order, with only "Word Wrap" checked at the start. Triggering the three alignment entries in turn and reading the text edit's alignment would catch a wrong flag in the array. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds four small windows in code: a properties form, an about box, a MIB error notice and a
- * plain-text editor window. The three dialogs share ok_button, which makes a default OK button
- * that accepts. The editor keeps path_ as the file its Save writes to: Open and a successful Save
- * As set it, New clears it, and Save asks for a name only while it is empty. Files are read and
- * written as Latin-1 bytes.
+ * plain-text editor window. The three dialogs share add_ok_button, which ends their layout with a
+ * default OK button that accepts; add_label and add_bold_label append their lines of text. The
+ * editor keeps path_ as the file its Save writes to: Open and a successful Save As set it, New
+ * clears it, and Save asks for a name only while it is empty. Files are read and written as
+ * Latin-1 bytes.
  */
 #include "ui/small_forms.h"
 
@@ -25,12 +26,36 @@
 namespace {
 // As the default button, OK is pressed by Enter anywhere in the dialog, and accept closes the
 // dialog with the Accepted result.
-QPushButton* ok_button(QDialog* dialog) {
+void add_ok_button(QVBoxLayout* layout, QDialog* dialog) {
     auto* ok = new QPushButton("OK", dialog);
     ok->setObjectName("OKButton");
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-    return ok;
+    layout->addWidget(ok, 0, Qt::AlignRight);
+}
+
+// The layout must already be set on its dialog, which becomes the label's parent.
+QLabel* add_label(QVBoxLayout* layout, const QString& text) {
+    auto* label = new QLabel(text, layout->parentWidget());
+    layout->addWidget(label);
+    return label;
+}
+
+// Changes only the weight; the size stays the one the label inherits.
+QLabel* add_bold_label(QVBoxLayout* layout, const QString& text) {
+    auto* label = add_label(layout, text);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// The state is set before the caller can connect toggled, so building the menu fires no slot.
+QAction* add_toggle(QMenu* menu, const QString& caption, bool checked) {
+    QAction* action = menu->addAction(caption);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
 }
 }  // namespace
 
@@ -51,38 +76,32 @@
     form->addRow("Note", note);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(ok_button(this), 0, Qt::AlignRight);
+    add_ok_button(layout, this);
 }
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName("TAboutBox");
     setWindowTitle("About");
     auto* layout = new QVBoxLayout(this);
-    auto* product = new QLabel(texts::kApplication, this);
+    auto* product = add_bold_label(layout, texts::kApplication);
     product->setObjectName("ProductName");
     QFont font = product->font();
-    font.setBold(true);
     font.setPointSize(font.pointSize() * 2);
     product->setFont(font);
-    layout->addWidget(product);
-    layout->addWidget(new QLabel("NTCIP test station: SNMPv1 and STMP over PMPP, PPP and modems", this));
+    add_label(layout, "NTCIP test station: SNMPv1 and STMP over PMPP, PPP and modems");
     // The version is whatever the application object was given, and empty when none was set.
-    layout->addWidget(new QLabel(QString("Version %1").arg(QApplication::applicationVersion()), this));
-    layout->addWidget(ok_button(this), 0, Qt::AlignRight);
+    add_label(layout, QString("Version %1").arg(QApplication::applicationVersion()));
+    add_ok_button(layout, this);
 }
 
 TMibErrorFm::TMibErrorFm(QWidget* parent) : QDialog(parent) {
     setObjectName("TMibErrorFm");
     setWindowTitle(texts::kError);
     auto* layout = new QVBoxLayout(this);
-    auto* title = new QLabel(texts::kMibErrorTitle, this);
-    QFont font = title->font();
-    font.setBold(true);
-    title->setFont(font);
-    layout->addWidget(title);
-    layout->addWidget(new QLabel(texts::kMibErrorLine1, this));
-    layout->addWidget(new QLabel(texts::kMibErrorLine2, this));
-    layout->addWidget(ok_button(this), 0, Qt::AlignRight);
+    add_bold_label(layout, texts::kMibErrorTitle);
+    add_label(layout, texts::kMibErrorLine1);
+    add_label(layout, texts::kMibErrorLine2);
+    add_ok_button(layout, this);
 }
 
 // The text edit is the central widget, and every menu action works on it or on path_.
@@ -127,19 +146,17 @@
     edit->addAction("&Copy", text_, &QTextEdit::copy);
     edit->addAction("&Paste", text_, &QTextEdit::paste);
     QMenu* character = menuBar()->addMenu("&Character");
-    // The action is created under one caption and then given another; only the later text shows.
-    character->addAction("&Left", this, [this] { text_->setAlignment(Qt::AlignLeft); })->setText("Align Left");
-    character->addAction("Aligh Right", this, [this] { text_->setAlignment(Qt::AlignRight); });
-    character->addAction("Center", this, [this] { text_->setAlignment(Qt::AlignHCenter); });
-    QAction* wrap = character->addAction("Word Wrap");
-    wrap->setCheckable(true);
+    const std::pair<const char*, Qt::AlignmentFlag> alignments[] = {
+        {"Align Left", Qt::AlignLeft}, {"Aligh Right", Qt::AlignRight}, {"Center", Qt::AlignHCenter}};
+    for (const auto& [caption, flag] : alignments) {
+        character->addAction(caption, this, [this, alignment = flag] { text_->setAlignment(alignment); });
+    }
     // Checked at start to match QTextEdit's default wrapping at the widget width.
-    wrap->setChecked(true);
+    QAction* wrap = add_toggle(character, "Word Wrap", true);
     connect(wrap, &QAction::toggled, this, [this](bool on) {
         text_->setLineWrapMode(on ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
     });
-    QAction* read_only = character->addAction("Read Only");
-    read_only->setCheckable(true);
+    QAction* read_only = add_toggle(character, "Read Only", false);
     // The toggle state feeds setReadOnly directly, so a checked entry blocks typing but not the
     // menu's Paste into a read-only edit.
     connect(read_only, &QAction::toggled, text_, &QTextEdit::setReadOnly);
